With the steam display on, the dots in the cylinder change colour with the phase of each end: admission, expansion, exhaust or compression. The numeric readouts ignore this, so the port openings and cut-offs are plain text and the phase is not stated in words. Comparing the figures with the dots is guesswork. While the steam display is on, show the port-opening and cut-off readouts of each cylinder end in its phase's colour, and name that phase below the cut-off rows. With the steam display off, or before an end has a phase, the readouts should stay as they are.

The column of values is built from a local `Value` struct that holds a label, a number, a format and a position. The loop over `values` passes each entry to `Text` without touching the font, so "ValveFSt", "ValveFEx", "ValveRSt" and "ValveREx" come out in whatever colour the canvas already has. In `Cutoffs`, the "FrontCO% " and "RearCO% " labels and their values are drawn in the same way. Nothing in these places consults the steam state.

The information already exists in the model. `m.Steam` carries `FrontColour` and `RearColour`, whose enum is documented as the phase of a cylinder end: red for admission, fuchsia for expansion, blue for exhaust, green for compression, and black before any port has opened. `m.SteamDisplayOn` says whether the user has the dots on. I therefore need no new setting and no new state, only a way to carry the phase into the drawing of the readouts.

The need is practical. A reader who sees blue dots at one end wants to find the openings that belong to that end. Today that means decoding "ValveFEx" and "ValveREx" and judging the phase from the signs of four numbers. Sharing the colour makes the link direct, and a row with the phase in words helps a reader who does not remember the colour code or does not distinguish the colours well.

I could derive the phase from the port openings inside the readouts, since all four are at hand. I reject that because it would be a second opinion on the phase. Expansion and compression both have the ports closed, so telling them apart takes history that the steam state already keeps. A second derivation could also disagree with the dots on some tick, which is the confusion I want to remove.

One small function, `LookOf`, maps a `SteamColour` to both a font colour and a name, so the two cannot drift apart. Its colours are `clRed`, `clFuchsia`, `clBlue` and `clGreen`, following the names of the enum values. The code that draws the dots probably uses the same constants, but that still has to be checked, green in particular, because the palette also has `clLime`.

A second helper, `PhasesToShow`, decides what the readouts may show. It returns the two colours of `m.Steam` while `m.SteamDisplayOn` is set, and black for both ends otherwise. Having that decision in one place matters because `Values` and `Cutoffs` both need it, and a stale phase from an earlier steam run must not tint the numbers after the user has switched the dots off.

The font colour has to be put back after each tinted text, or the next readout would inherit it. I use a small scope object, `PhaseFont`, which remembers `FontColor()`, sets the phase colour and restores the remembered one when its block ends. A plain reset to `clBlack` after each text would be shorter, but it would assume that black was in force before. The scope also covers the nested cut-off value without a second reset.

For a black phase `PhaseFont` does nothing at all. I prefer this to setting black, because with the steam display off the canvas then receives exactly the same calls from these rows as it does now. A recording canvas that counts font colour calls sees no difference, and a caller that draws with some other font colour in force keeps it.

In the table, the phase becomes a last member of `Value` with a default of `SteamColour::Black`. Only the four port rows name a phase, so "RadHagA" and the other general values need no extra argument and stay plain. "ValveCen" also stays plain, because the valve travel belongs to the whole valve and not to one end. Labels, widths, decimals and positions of the existing rows are untouched.

Take a steam display that is on, with `FrontColour` red, `RearColour` blue, a front steam opening of 0.2 and a rear steam opening of -0.25. The present lines draw "ValveFSt  0.200  " and "ValveRSt -0.250  " in the same font colour. The new lines draw the same two strings at the same positions, the first in `clRed` and the second in `clBlue`, and the colour in force before each text is restored after it.

The same input also gives two further rows: "FrontPh Admission" in red at y 133 and "RearPh Exhaust" in blue at y 145, both at x 545. They continue the 12-pixel spacing of the cut-off labels at 109 and 121. An end whose phase is black gets no row, since a label without a name would say nothing. With the steam display off, neither row appears. The space below the column is probably free, but it deserves a look with the large font.

The cut-off label and value take the phase of their end at the moment of drawing, not the phase in which the cut-off was found. The value stays on screen for a number of ticks, so its colour moves on with the dots during that time. I accept this because the colour then has one meaning throughout: it identifies the end and its present phase. The condition `drawn` still governs whether the labels appear, and the tick counters still count down as before.

One dependency lies outside these functions. The steam colours have to be computed before the readouts of the same tick are drawn, otherwise the text would lag the dots by one tick. The header calls the readouts step 10 of the render, so the steam is probably done by then, but the order should be confirmed in the renderer. The constructor needs nothing new, because the model reference already gives access to everything used here.

A test should draw on a recording canvas and read the recorded `fontColor` of each text. With the steam display on and two different phases, it should pin the colour of the four port rows, of both cut-off labels and of both phase rows, and check that "ValveCen" and "RadHagA" keep the earlier colour. With the display off but phases still stored, it should find no phase row and no tint. A third case with a black front and a coloured rear should find only the rear phase row.

@@ -13,6 +13,64 @@
 namespace {
 
 const QString kRowOfAsterisks = QStringLiteral("*******************************");
+
+// How the readouts show a steam phase: a font colour, named like the colour of the steam dots,
+// and the phase in words.
+struct PhaseLook {
+    TColor color;
+    const char* name;
+};
+
+PhaseLook LookOf(SteamColour phase)
+{
+    switch (phase) {
+        case SteamColour::Red: return {clRed, "Admission"};
+        case SteamColour::Fuchsia: return {clFuchsia, "Expansion"};
+        case SteamColour::Blue: return {clBlue, "Exhaust"};
+        case SteamColour::Green: return {clGreen, "Compression"};
+        case SteamColour::Black: break;
+    }
+    return {clBlack, ""};
+}
+
+// The phase of each cylinder end as far as the readouts show it; black stands for none.
+struct ShownPhases {
+    SteamColour front = SteamColour::Black;
+    SteamColour rear = SteamColour::Black;
+};
+
+// With the steam display off there are no dots to match, so a phase left from an earlier run is
+// not shown.
+ShownPhases PhasesToShow(const MechanismModel& m)
+{
+    ShownPhases phases;
+    if (m.SteamDisplayOn) {
+        phases.front = m.Steam.FrontColour;
+        phases.rear = m.Steam.RearColour;
+    }
+    return phases;
+}
+
+// Draws in the colour of a phase until the end of the block, then puts the earlier font colour
+// back. Without a phase the canvas is left alone.
+class PhaseFont {
+public:
+    PhaseFont(Canvas& c, SteamColour phase) : c_(c), earlier_(c.FontColor()), tinted_(phase != SteamColour::Black)
+    {
+        if (tinted_) c_.SetFontColor(LookOf(phase).color);
+    }
+    ~PhaseFont()
+    {
+        if (tinted_) c_.SetFontColor(earlier_);
+    }
+    PhaseFont(const PhaseFont&) = delete;
+    PhaseFont& operator=(const PhaseFont&) = delete;
+
+private:
+    Canvas& c_;
+    TColor earlier_;
+    bool tinted_;
+};
 
 }  // namespace
 
@@ -83,10 +141,13 @@
     Text(c, 199, 39, "Pan Horz");
     Text(c, 199, 53, "Zoom");
     const PortState& p = m.Ports;
+    const ShownPhases phases = PhasesToShow(m);
     struct Value {
         const char* label;
         double value;
         int width, decimals, x, y;
+        // Set for the readouts that belong to one cylinder end.
+        SteamColour phase = SteamColour::Black;
     };
     // Piston % divides by 6.4, so a travel of 640 reads 100. RadHagA is converted from radians to
     // degrees.
@@ -96,13 +157,31 @@
         {"Step Ang", m.ChosenStepAngle, 6, 2, 459, 53},
         {"Piston % ", double(p.PistonTravel / 6.4L + 0.00001L), 6, 2, 545, 25},
         {"ValveCen", m.Levels.ValveTravel, 7, 3, 545, 37},
-        {"ValveFSt", p.FrontSteamOpening, 7, 3, 545, 49},
-        {"ValveFEx", p.FrontExhaustOpening, 7, 3, 545, 61},
-        {"ValveRSt", p.RearSteamOpening, 7, 3, 545, 73},
-        {"ValveREx", p.RearExhaustOpening, 7, 3, 545, 85},
+        {"ValveFSt", p.FrontSteamOpening, 7, 3, 545, 49, phases.front},
+        {"ValveFEx", p.FrontExhaustOpening, 7, 3, 545, 61, phases.front},
+        {"ValveRSt", p.RearSteamOpening, 7, 3, 545, 73, phases.rear},
+        {"ValveREx", p.RearExhaustOpening, 7, 3, 545, 85, phases.rear},
         {"RadHagA", double(m.RadHangerAngle * 180 / Pi), 7, 2, 545, 97},
     };
-    for (const Value& v : values) Text(c, v.x, v.y, v.label + StrF(v.value, v.width, v.decimals) + "  ");
+    for (const Value& v : values) {
+        const PhaseFont font(c, v.phase);
+        Text(c, v.x, v.y, v.label + StrF(v.value, v.width, v.decimals) + "  ");
+    }
+    // The phases in words, below the two cut-off rows. An end without a phase has no row.
+    struct PhaseRow {
+        const char* label;
+        SteamColour phase;
+        int y;
+    };
+    const PhaseRow phaseRows[] = {
+        {"FrontPh ", phases.front, 133},
+        {"RearPh ", phases.rear, 145},
+    };
+    for (const PhaseRow& row : phaseRows) {
+        if (row.phase == SteamColour::Black) continue;
+        const PhaseFont font(c, row.phase);
+        Text(c, 545, row.y, row.label + QString(LookOf(row.phase).name));
+    }
 }
 
 // A linkage that cannot close flashes the warning icon for nine ticks, then plays the error
@@ -158,6 +237,8 @@
     // Crossings are detected regardless, but the labels are drawn only while moving with a step
     // under 23°.
     const bool drawn = m.StepAngle != 0 && m.StepAngle < 23;
+    // Label and value take the colour of the phase their cylinder end is in now.
+    const ShownPhases phases = PhasesToShow(m);
     Real prevPiston = PrevPistonTravel;
     Real p = 0;
     if (CutoffCrossed(m.PrevFrontSteamOpening, m.Ports.FrontSteamOpening, static_cast<float>(prevPiston), p)) {
@@ -170,6 +251,7 @@
         prevPiston = p;
     }
     if (drawn) {
+        const PhaseFont font(c, phases.front);
         Text(c, 545, 109, "FrontCO% ");
         if (FrontCutoffTicks > 0) {
             Text(c, 600, 109, QString::fromStdString(m.FrontCutoffText));
@@ -182,6 +264,7 @@
         m.RearCutoffText = StrF(double((640 - p) / 6.4L), 4, 1).toStdString();
     }
     if (drawn) {
+        const PhaseFont font(c, phases.rear);
         Text(c, 545, 121, "RearCO% ");
         if (RearCutoffTicks > 0) {
             Text(c, 600, 121, QString::fromStdString(m.RearCutoffText));
